Opening the simulated serial line can report success although the line is unusable. If reading or changing the terminal settings fails, or the master cannot be made non-blocking, the caller still gets a line that may echo, translate newlines or block, and binary frames are then corrupted with no hint of the cause. We want opening to succeed only when the slave really is in raw mode and the master is non-blocking. Otherwise it should fail, leave no descriptor open, and give an error that names the system call or device that failed and the correct reason.

`OpenPtyLine` makes a promise that it does not check. The declared contract of `PtyLine` is a non-blocking master and a raw slave, like a serial port at 1200 baud. The function does request both, but it ignores the results of the calls that establish them, so a return value of true only means that two descriptors exist.

The terminal settings are the worst part. The whole raw-mode block sits inside `if (tcgetattr(slave, &tio) == 0)`, so when `tcgetattr` fails, the block is skipped and the function carries on to success. The result of `tcsetattr` is dropped as well. In both cases the slave keeps whatever mode a new pseudo-terminal starts with, which is usually line editing, echo and newline translation.

Consider a frame that contains the byte 0x0D, written to the master while the slave still has the usual defaults. The client that reads the device gets 0x0A instead, and the echo sends the frame back to the simulator as if the client had answered. Today `OpenPtyLine` returns true in that situation, and the trouble shows up later as corrupt frames. With the result checked, the same failure makes it return false with a text that starts with `tcgetattr: ` or `tcsetattr: `, before any client can open the device through a published link.

The non-blocking step has the same gap with an extra twist. `fcntl(master, F_GETFL)` returns -1 on failure, and -1 combined with `O_NONBLOCK` is still -1, so the second call would be asked to set every flag bit. Its result is not looked at either. A master that stays blocking would stall the first read that finds no data. I check both calls in one condition, because `F_SETFL` must not run on a failed `F_GETFL`, and both belong to the same step and can share the text `fcntl`.

Checking `tcsetattr` alone is not enough. It is specified to return success if it could carry out any of the requested changes, so a zero result does not prove raw mode. The reliable way is to read the settings back. I therefore call `tcgetattr` a second time into a fresh `termios` and test what the terminal really holds.

For that test I could list the input, output, control and local flags by hand, but the list would have to agree with `cfmakeraw` for ever. Instead, `IsRaw` copies the settings, applies `cfmakeraw` to the copy and compares the four mode flag fields. If `cfmakeraw` finds nothing to change, the terminal is raw by the same definition that the set-up uses. Settings with `ECHO` still on differ in `c_lflag`, so they are refused, while settings that are already raw compare equal. I leave the baud rate out of the comparison, because the speed does not alter bytes on a pseudo-terminal and raw mode is what protects the frames.

The error texts need attention too, since there are now more ways to fail. Currently `grantpt`, `unlockpt` and `ptsname_r` share one condition and one label, `pseudo-terminal set-up`, which does not say which of them went wrong. I split them so that each failure carries the name of its call. This changes the text that a caller receives in those cases, and that is intended; the `posix_openpt` label and the device path label for a failed `open` keep their wording.

`ptsname_r` also has a subtler problem. It hands back its error number as the return value, and it need not set `errno`, yet the present code builds the text from `errno`. If it returned `ERANGE` while `errno` was still 0, the message would be `pseudo-terminal set-up: ` followed by the text for error 0, which is typically "Success". With the returned code passed on, the message becomes `ptsname_r: ` followed by the text for `ERANGE`, which points at the name buffer.

To support that, `Reason` gets a second parameter that defaults to `errno`. A default argument is evaluated at each call, so existing calls with one argument still report the `errno` of that moment. The rule that it must run before any clean-up still holds, and the comment on it has to say how the default interacts with that rule.

More failure exits mean more clean-up, and this is where I want to be careful. The present exits close `master` by hand, which is manageable with two of them, but the new checks after the slave is open would each have to close two descriptors. An owning descriptor class would solve it, but `PtyLine` already is the owner and `ClosePtyLine` already skips a descriptor that is negative and resets the structure. So I store each descriptor in `line` as soon as it is opened and let a small helper, `Abandon`, close the line, set the error and return false.

The order inside `Abandon` matters. Its reason is a finished string, so `Reason` has run before `ClosePtyLine` is entered, and a `close` that overwrites `errno` cannot spoil the message. If the slave fails to open, `line.slave` is assigned -1, which is its default value, and only the master is closed. The failure of `posix_openpt` needs no helper, because `line` has just been reset and nothing is open at that point.

For callers the interface stays as it is. Both the simulator and the test relay already treat a false result as a failed start and use the error string, so the new failures take a path they already have. After any failure the structure is back to its defaults, with both descriptors at -1 and an empty `slave_path`, exactly as a caller gets it today when the slave cannot be opened. `slave_path` is still assigned last, once all the checks have passed. On a healthy system the only extra work is one more `tcgetattr` and the `IsRaw` comparison per opening.

A test should first pin down the good case. After a successful opening, `tcgetattr` on the slave should show `ECHO`, `ICANON` and `OPOST` off, and `F_GETFL` on the master should include `O_NONBLOCK`. A frame containing 0x0D and 0x0A should then pass unchanged in both directions, and a read from the master with nothing waiting should return at once with `EAGAIN`. These checks also guard against `IsRaw` being so strict that it refuses a normal pseudo-terminal.

The failure cases are harder to provoke without replacing system calls. Lowering the descriptor limit so that the master opens and the slave does not is probably workable, and it should give a false result, an error that starts with the device path, and a `PtyLine` with both descriptors at -1. Failures of `tcsetattr` or `fcntl` on a valid descriptor are probably not reachable from an ordinary test, so I rely on all of those exits having the same simple shape. The comment at the top should also state when a line counts as open, since that is now a guarantee that the function enforces.

@@ -1,7 +1,9 @@
 /*
  * Opens a pseudo-terminal as a raw serial line and publishes its device path under a fixed
- * symbolic link. PtyLine owns both descriptors until ClosePtyLine. Holding the slave end open here
- * keeps the master from reporting a hang-up whenever a client closes the device.
+ * symbolic link. PtyLine owns both descriptors until ClosePtyLine. A line counts as open only once
+ * its slave is raw and its master non-blocking; a failure before that closes whatever was opened
+ * and names what failed. Holding the slave end open here keeps the master from reporting a hang-up
+ * whenever a client closes the device.
  */
 #include "tools/transmitter-sim/pty_line.h"
 
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Reads errno, so it must run before any clean-up call such as close or unlink can overwrite it.
-std::string Reason(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// Takes errno unless the caller passes a code of its own. The default is read at each call, so the
+// call must come before any clean-up such as close or unlink can overwrite errno.
+std::string Reason(const char* what, int code = errno) {
+    return std::string(what) + ": " + std::strerror(code);
 }
 
 std::string LinkTarget(const std::string& link) {
@@ -35,6 +38,22 @@
     return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
+// Gives up an opening that failed half-way. The reason arrives as finished text, because closing
+// the descriptors can overwrite errno.
+bool Abandon(PtyLine& line, std::string& error, const std::string& reason) {
+    ClosePtyLine(line);
+    error = reason;
+    return false;
+}
+
+// True when cfmakeraw would find nothing left to change in the mode flags.
+bool IsRaw(const termios& tio) {
+    termios raw = tio;
+    cfmakeraw(&raw);
+    return raw.c_iflag == tio.c_iflag && raw.c_oflag == tio.c_oflag &&
+           raw.c_cflag == tio.c_cflag && raw.c_lflag == tio.c_lflag;
+}
+
 }  // namespace
 
 bool OpenPtyLine(PtyLine& line, std::string& error) {
@@ -44,37 +63,56 @@
         error = Reason("posix_openpt");
         return false;
     }
+    // The line owns each descriptor as soon as it is open, so Abandon can close it.
+    line.master = master;
+    if (grantpt(master) != 0) {
+        return Abandon(line, error, Reason("grantpt"));
+    }
+    if (unlockpt(master) != 0) {
+        return Abandon(line, error, Reason("unlockpt"));
+    }
     char name[128];
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-        error = Reason("pseudo-terminal set-up");
-        close(master);
-        return false;
+    // ptsname_r returns its error number and need not set errno as well.
+    int code = ptsname_r(master, name, sizeof name);
+    if (code != 0) {
+        return Abandon(line, error, Reason("ptsname_r", code));
     }
     int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    line.slave = slave;
     if (slave < 0) {
-        error = Reason(name);
-        close(master);
-        return false;
+        return Abandon(line, error, Reason(name));
     }
     termios tio{};
-    if (tcgetattr(slave, &tio) == 0) {
-        // Raw mode turns off echo, line editing and newline translation, which would alter binary
-        // frames or send them back.
-        cfmakeraw(&tio);
-        tio.c_cflag |= CLOCAL | CREAD;
-        cfsetispeed(&tio, B1200);
-        cfsetospeed(&tio, B1200);
-        tcsetattr(slave, TCSANOW, &tio);
+    if (tcgetattr(slave, &tio) != 0) {
+        return Abandon(line, error, Reason("tcgetattr"));
+    }
+    // Raw mode turns off echo, line editing and newline translation, which would alter binary
+    // frames or send them back.
+    cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    cfsetispeed(&tio, B1200);
+    cfsetospeed(&tio, B1200);
+    if (tcsetattr(slave, TCSANOW, &tio) != 0) {
+        return Abandon(line, error, Reason("tcsetattr"));
+    }
+    // tcsetattr also succeeds when it made only some of the changes, so the result is read back.
+    termios actual{};
+    if (tcgetattr(slave, &actual) != 0) {
+        return Abandon(line, error, Reason("tcgetattr after tcsetattr"));
+    }
+    if (!IsRaw(actual)) {
+        return Abandon(line, error, "tcsetattr: raw mode was only partly applied");
     }
     int flags = fcntl(master, F_GETFL);
     // Applies to the master alone: its reads and writes return at once instead of blocking.
-    fcntl(master, F_SETFL, flags | O_NONBLOCK);
-    line.master = master;
-    line.slave = slave;
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return Abandon(line, error, Reason("fcntl"));
+    }
     line.slave_path = name;
     return true;
 }
 
+// Also clears up after an opening that failed half-way, when the slave may still be -1.
 void ClosePtyLine(PtyLine& line) {
     if (line.master >= 0) {
         close(line.master);
